The JPEG header tests leave several documented behaviours unpinned. A rebuilt header's restart interval is never compared with the picture's, and the intervals used are too small to need two bytes. Quality values outside 1 to 99 are untested, as are later fragments whose offset sets a single byte of the 24-bit field. A lowered header capacity is never tried, and the picture size lookup is tried at one cut length. Please cover these cases, so that a mistake in any of them shows up as a named failure rather than as unplayable video.

The existing picture test judges a rebuilt header mostly by its effect. It puts the header in front of the scan data, decodes the result, and compares the decoded size and the quantisation tables. That is a good end-to-end check, but it reports only that decoding worked and that the size and the quantisation tables match. The restart interval is a value the receiver copies from the RTP payload into the JPEG header, and nothing in the loop compares it with the interval the picture was encoded with.

The inputs make this weaker still. The restart cases, as far as I can tell from the case table, use intervals of a few MCUs, so the high byte of the 16-bit field stays zero. A picture with an interval of 300 sends the bytes 0x01 and 0x2C. A reader that kept only the low byte would announce 44, and with small intervals that mistake has no effect at all.

I therefore want a 320 by 240 case with an interval of 300. A 4:2:2 MCU covers 16 by 8 pixels, so this picture has 20 by 30, or 600, MCUs. The encoder then really places a restart marker in the middle of the scan, and the case is a genuine picture, not just a header with an unused number in it.

To compare the interval I need to read it out of a JPEG header. Searching the string for the bytes 0xFF 0xDD would be shorter, but a plain byte search can hit table contents. Walking the segments by their length fields, starting after SOI and stopping at SOS, is only slightly longer and cannot confuse data with markers. The same walk can locate the frame header, which I need for the cut lengths as well, so it belongs in one small helper.

The interval helper returns 0 when no restart segment exists. For pictures without restart markers the expected value is also 0, because that is what the options hold. The check can therefore run for every entry of the table without a special case, and it also catches a header that announces an interval nobody asked for. It deliberately does not care whether a zero interval is written explicitly or left out, since both mean the same to a decoder.

In the same loop I also read the size back with jpegPictureSize from the header alone, without any scan data behind it. For the case whose width field is 0, the expected width is 2048, just as it is for the decoder. This ties the two functions of the module together: the frame header that one of them writes has to be readable by the other.

For the quality scaling, the present loop compares makeQuantTables with the encoder's tables for seven values from 1 to 99. The declaration also promises that q is clamped to that range, and this loop does not exercise the promise. It matters because the factor is 5000/q below 50 and 200 - 2q otherwise: without clamping, 0 would divide by zero, 100 would give a factor of 0, and 255 would give -310. I want -1 and 0 to produce the tables of 1, and 100 and 255 to produce the tables of 99.

I compare those values with the nearest valid quality instead of asking the encoder for them. The encoder has its own treatment of a quality of 100, where the factor 0 probably leads to tables full of ones, and that is not what the clamp to 99 describes. Since 1 and 99 are both already checked against the encoder, comparing with them is enough. Both tests want the two tables as one 128-byte string, so a helper that returns luma followed by chroma serves them both. The existing test keeps its size assertion and its separate comparisons of the two halves.

For later fragments, the cases at hand pass 1000 as the offset. That is 0x0003E8, so the middle and low bytes are both set and the high byte is zero. If the high byte were ignored, these cases would still pass, while a fragment at 0x10000 would look like offset 0 and get a second header in the middle of a picture. Offsets of 1, 0x100 and 0x10000 each set exactly one byte, so each byte has to count on its own.

The expected results for these offsets follow from the format: success, a header length of 0, and 8 payload bytes skipped. I also combine 0x10000 with a restart type, where 12 bytes are skipped, because the extra four-byte header comes after the offset and must still be stepped over. The comment above the test speaks only of 1000, so it has to describe the new offsets as well.

The capacity parameter of makeJpegHeader has a default of kJpegHeaderArea, and the calls in these tests rely on it. The refusal of oversized in-band tables is therefore checked only at that default. I want to build a header with the full area first, take its headerLength, and then call again with half of that length and with one byte less. Both calls must fail, for tables derived from q and for in-band tables. The buffer itself keeps its full size throughout; only the stated capacity shrinks.

I do not assert that a capacity equal to headerLength succeeds. The declaration says that a header which does not fit fails, but it does not rule out a check that reserves a little more than is finally used. One byte too few is unambiguous, so that is the boundary I pin down. The result's other fields are not checked on these failures for the same reason.

For jpegPictureSize, the present test cuts the picture at 20 bytes. With a JFIF encoder that is probably right at the end of the first application segment, so it says little about a cut inside a segment. I want each length from 0 up to the last one that still lacks part of the width. The width ends nine bytes into the frame segment: two bytes for the marker, two for the length, one for the precision, two for the height and two for the width. With the frame header at position f, the tested lengths are 0 to f + 8.

I again leave the first accepted length open, because an implementation may reasonably want the whole segment before it trusts the size. All of the expectations rest on the declared behaviour of the functions, so I expect them to hold with the code as it stands. The tests still have to be run to confirm that, the picture with the interval of 300 in particular, since it also depends on the decoder.

@@ -19,6 +19,34 @@
 using namespace kestrel_test;
 
 namespace {
+
+// Where the first header segment with this marker starts, found by walking the segments from SOI
+// to SOS by their lengths; npos when there is none.
+size_t findSegment(const std::string &jpeg, uint8_t marker) {
+    const auto *p = reinterpret_cast<const uint8_t *>(jpeg.data());
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && p[at] == 0xFF) {
+        if (p[at + 1] == marker) return at;
+        if (p[at + 1] == 0xDA) break;
+        at += 2 + (static_cast<size_t>(p[at + 2]) << 8 | p[at + 3]);
+    }
+    return std::string::npos;
+}
+
+// The restart interval a JPEG header announces, in MCUs; 0 when it has no DRI segment.
+int restartInterval(const std::string &jpeg) {
+    const size_t at = findSegment(jpeg, 0xDD);
+    if (at == std::string::npos || at + 6 > jpeg.size()) return 0;
+    const auto *p = reinterpret_cast<const uint8_t *>(jpeg.data());
+    return p[at + 4] << 8 | p[at + 5];
+}
+
+// What makeQuantTables gives for q, luma then chroma, in the form quantTables returns.
+std::string tablesFromQ(int q) {
+    uint8_t tables[128];
+    makeQuantTables(q, tables, tables + 64);
+    return std::string(reinterpret_cast<char *>(tables), sizeof tables);
+}
 
 TEST(JpegHeaderTest, RebuiltPicturesDecodeToTheirSize) {
     // picture is what the encoder makes, while type and q go into the RTP header. With inBand
@@ -38,6 +66,7 @@
         {"in-band tables 4:2:0", {96, 64, 60, true, 0}, 1, 128, true, false},
         {"restart markers 4:2:2", {64, 48, 50, false, 2}, 64, 50, false, false},
         {"restart markers 4:2:0, in-band", {64, 64, 50, true, 1}, 65, 200, true, false},
+        {"restart interval above 255", {320, 240, 50, false, 300}, 64, 50, false, false},
         {"width field 0 means 2048", {2048, 16, 50, false, 0}, 0, 50, false, true},
     };
     for (const Case &c : cases) {
@@ -64,6 +93,13 @@
         EXPECT_EQ(d.height, c.picture.height) << c.name;
         // The tables in the rebuilt header are the ones the picture was made with.
         EXPECT_EQ(quantTables(rebuilt), quantTables(jpeg)) << c.name;
+        // So is the restart interval, 0 for the pictures without restart markers.
+        EXPECT_EQ(restartInterval(rebuilt), c.picture.restartInterval) << c.name;
+        // The built header alone, without scan data, also gives its size to jpegPictureSize.
+        int32_t w = 0, h = 0;
+        EXPECT_TRUE(jpegPictureSize(header, r.headerLength, w, h)) << c.name;
+        EXPECT_EQ(w, c.picture.width) << c.name;
+        EXPECT_EQ(h, c.picture.height) << c.name;
     }
 }
 
@@ -71,18 +107,25 @@
 // serve as the reference.
 TEST(JpegHeaderTest, TablesFromQMatchTheUsualScaling) {
     for (int q : {1, 10, 49, 50, 51, 75, 99}) {
-        uint8_t luma[64], chroma[64];
-        makeQuantTables(q, luma, chroma);
+        const std::string built = tablesFromQ(q);
         std::string tables = quantTables(encodeJpeg({16, 16, q, false, 0}));
         // The encoder writes two 64-byte tables, luma then chroma, which is why the two halves are
         // compared separately.
         ASSERT_EQ(tables.size(), 128u);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(luma), 64), tables.substr(0, 64)) << q;
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(chroma), 64), tables.substr(64)) << q;
-    }
-}
-
-// The later-fragment cases pass 1000 as rtpJpegPayload's last argument. They must succeed with
+        EXPECT_EQ(built.substr(0, 64), tables.substr(0, 64)) << q;
+        EXPECT_EQ(built.substr(64), tables.substr(64)) << q;
+    }
+}
+
+// A q outside 1..99 gives the tables of the nearer end, which the test above compares with the
+// encoder's.
+TEST(JpegHeaderTest, TablesFromQOutsideTheRange) {
+    for (int q : {-1, 0}) EXPECT_EQ(tablesFromQ(q), tablesFromQ(1)) << q;
+    for (int q : {100, 255}) EXPECT_EQ(tablesFromQ(q), tablesFromQ(99)) << q;
+}
+
+// The later-fragment cases pass an offset other than 0 as rtpJpegPayload's last argument: 1000, or
+// a value that sets just one of the field's three bytes. They must succeed with
 // headerLength 0, skipping 8 payload bytes, or 12 with a restart header. Damaged cases must fail,
 // and payloadHeaders is checked only on success.
 TEST(JpegHeaderTest, DamagedOrLaterFragments) {
@@ -101,6 +144,13 @@
         {"later fragment", rtpJpegPayload(jpeg, 0, 50, 8, 6, 0, false, 1000), true, 0, 8},
         {"later fragment with restart header", rtpJpegPayload(jpeg, 64, 255, 8, 6, 4, true, 1000),
          true, 0, 12},
+        {"offset in the low byte", rtpJpegPayload(jpeg, 0, 50, 8, 6, 0, false, 1), true, 0, 8},
+        {"offset in the middle byte", rtpJpegPayload(jpeg, 0, 50, 8, 6, 0, false, 0x100), true, 0,
+         8},
+        {"offset in the high byte", rtpJpegPayload(jpeg, 0, 50, 8, 6, 0, false, 0x10000), true, 0,
+         8},
+        {"offset in the high byte with restart header",
+         rtpJpegPayload(jpeg, 64, 50, 8, 6, 4, false, 0x10000), true, 0, 12},
     };
     for (const Case &c : cases) {
         uint8_t header[kJpegHeaderArea];
@@ -117,6 +167,23 @@
     uint8_t header[kJpegHeaderArea];
     EXPECT_FALSE(
         makeJpegHeader(reinterpret_cast<const uint8_t *>(big.data()), big.size(), header).ok);
+}
+
+// The header is built once with the whole area to learn its length. With half of that length as
+// the capacity, or one byte less than it, the same payload must be refused.
+TEST(JpegHeaderTest, HeaderLongerThanTheCapacity) {
+    const std::string jpeg = encodeJpeg({});
+    for (bool inBand : {false, true}) {
+        const std::string payload = rtpJpegPayload(jpeg, 0, inBand ? 255 : 50, 8, 6, 0, inBand);
+        const auto *p = reinterpret_cast<const uint8_t *>(payload.data());
+        uint8_t header[kJpegHeaderArea];
+        const JpegHeaderResult full = makeJpegHeader(p, payload.size(), header);
+        ASSERT_TRUE(full.ok) << inBand;
+        ASSERT_GT(full.headerLength, 1u) << inBand;
+        for (size_t capacity : {full.headerLength / 2, full.headerLength - 1})
+            EXPECT_FALSE(makeJpegHeader(p, payload.size(), header, capacity).ok)
+                << inBand << ", capacity " << capacity;
+    }
 }
 
 // The junk case fails because the bytes after its first two cannot be read as a header segment. A
@@ -138,4 +205,17 @@
                                  zeroLength.size(), w, h));
 }
 
+// No length that leaves out part of the size may give one, wherever in a segment the cut falls.
+TEST(JpegPictureSizeTest, CutAnywhereBeforeTheEndOfTheSize) {
+    const std::string jpeg = encodeJpeg({.width = 176, .height = 144});
+    const auto *p = reinterpret_cast<const uint8_t *>(jpeg.data());
+    const size_t frame = findSegment(jpeg, 0xC0);
+    ASSERT_NE(frame, std::string::npos);
+    // Marker, length, precision, height and width take the first nine bytes of the segment.
+    for (size_t length = 0; length < frame + 9; ++length) {
+        int32_t w = 0, h = 0;
+        EXPECT_FALSE(jpegPictureSize(p, length, w, h)) << length;
+    }
+}
+
 }  // namespace
